The Jet reader tests check table rows through record sets, but they do not check the row-by-row pass that `Database::ReadRows` offers for large tables. A deleted row handed over there, or values in the wrong column order, would pass unnoticed. Please cover that pass for the deleted-row cases and for the tables whose definition continues on another page. Please also cover repeated passes, a pass over a table that a record set already holds, a second table in the same file, and a table name that does not exist.

`Database` offers two ways to the rows of a table. `OpenRecordset` gives a record set with a current row, and `ReadRows` hands each row to a callback in stored order. The interface promises that a table not loaded yet is read from the file row by row and is not kept, so that a dump of a large table holds one row at a time. The tests here compare results from record sets and never call `ReadRows`. A whole public path into the Jet reader is therefore unchecked against the made-up files.

The gap matters most where these files are unusual. In the deleted-row test, the one comparison per case is `Rows(path, "Units")` against `c.rows`. In the continued-definition test, each value is fetched by name through `records->Field(names[i])`. If the row-by-row pass treated slot flags differently, or mixed up positions in a long definition, both tests would still pass. `JetReader` declares `Load` and `ReadRows` as separate functions. They probably share the loop over live rows, but a test should not depend on that.

I add a small helper, `StreamedRows`, which calls `ReadRows` and returns each row as one line, with the three values joined by blanks. That is the format of the strings in `c.rows`, so the expected values already written for the deleted-row cases serve both paths. The helper asserts that the span has as many values as `kUnits` has columns before it indexes into it. A short row then gives a clear failure instead of a read past the end of the span. The `ASSERT_EQ` is allowed there because the callback returns nothing.

The other obvious design is to give `Rows` a flag that selects the path. I prefer a separate helper that takes a `Database&`, because whether the table is already loaded is part of what I want to test. `Rows` takes a path, so a caller has no say over the database object behind it. With a reference, one open database can be read several times, before and after a record set loads the table.

For the deleted-row cases, the new check opens the file afresh with `OpenDatabase(path)` and compares the streamed lines with the same `c.rows`. The fresh database ensures that the table is not loaded yet, so the rows come from the file and not from memory. When `c.rows` is empty, the callback must not run at all, and the helper then returns an empty vector. The case text `c.what` is attached to the new check too, so a failure names its case.

For the continued definitions, I run the pass before `OpenRecordset("Wide")`, again so that the table is not loaded at that point. `ReadRows` passes values by position, in the order of the columns, which the lookup by name does not test. The callback compares `row[i]` with `*values[i]` for every column and checks the length of the span first. It also counts its calls, and the count must be 1. Without that count, a pass that handed over nothing would look like a success, because no comparison inside the callback would ever run.

A new test covers how the two paths live together in one database. As an example, `Units` has a live row 1 "Atlas" and a deleted row 90 on one page, and a live row 2 "Bushwacker" on the next. Today nothing asks `ReadRows` about such a table, so an answer that included row 90 would go unseen. With the new test the expected result is exactly "1 Atlas Atlas!" and "2 Bushwacker Bushwacker!", and a third line fails the comparison.

That test reads `Units` twice before any record set exists, because a pass that keeps no rows must be able to start again. It then opens a record set, moves to the last row and checks a `RecordCount` of 2, which the interface promises after `MoveLast`. The streamed rows must still be the same two. The record set must still stand on the row whose `Seq` is "2", since a pass over the table is no reason for an open record set to move.

Two smaller points belong in the same test. A second table, `Pilots`, is streamed while `Units` is loaded, which shows that the pass reads the table it is asked for. A name that the file does not hold, "Mechs", must raise `RuntimeError`, as the declaration of `ReadRows` says. I check the exception type and not its text, because the interface does not promise any wording.

I leave out the promise about damage, namely that the rows before the damage are handed over first. Testing it needs a data page broken at a known place, and `AddTable` returns the page of the definition, not those of the data. The change needs `<span>` for the callback's parameter, and `Variant` already comes in through `database/database.h`. No existing check changes. If one of the new checks failed, I would look for the fault in the reader before touching the expectation, because each one follows from the declared behaviour of the interface.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     rows.push_back(JoinedForm(records->Field("Seq")) + " " + JoinedForm(records->Field("Name")) +
                    " " + JoinedForm(records->Field("Notes")));
   }
+  return rows;
+}
+
+// The same lines for a table with the columns of kUnits, from a pass that
+// hands over one row at a time, as a dump reads it.
+std::vector<std::string> StreamedRows(Database& database, const std::string& table) {
+  std::vector<std::string> rows;
+  database.ReadRows(table, [&](std::span<const Variant> values) {
+    ASSERT_EQ(values.size(), kUnits.size());
+    rows.push_back(JoinedForm(values[0]) + " " + JoinedForm(values[1]) + " " +
+                   JoinedForm(values[2]));
+  });
   return rows;
 }
 
@@ -71,6 +84,7 @@
     file.AddTable("Units", kUnits, c.pages);
     std::string path = file.Write(testing::TempDir() + "/deleted.mdb");
     EXPECT_EQ(Rows(path, "Units"), c.rows) << c.what;
+    EXPECT_EQ(StreamedRows(*OpenDatabase(path), "Units"), c.rows) << c.what << ", row by row";
   }
 }
 
@@ -91,12 +105,48 @@
     auto database = OpenDatabase(file.Write(testing::TempDir() + "/wide.mdb"));
     std::vector<std::string> names = database->ColumnNames("Wide");
     ASSERT_EQ(names.size(), columns.size()) << count;
+    // Row by row first, while the table is not loaded: values by position.
+    size_t rows_read = 0;
+    database->ReadRows("Wide", [&](std::span<const Variant> row) {
+      ++rows_read;
+      ASSERT_EQ(row.size(), columns.size()) << count;
+      for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(JoinedForm(row[i]), *values[i]) << count << " " << names[i];
+      }
+    });
+    EXPECT_EQ(rows_read, 1u) << count;
     auto records = database->OpenRecordset("Wide");
     for (size_t i = 0; i < columns.size(); ++i) {
       EXPECT_EQ(names[i], columns[i].name) << count;
       EXPECT_EQ(JoinedForm(records->Field(names[i])), *values[i]) << count << " " << names[i];
     }
   }
+}
+
+TEST(JetReaderTest, RowByRowPassAgreesWithALoadedTable) {
+  JetBuilder file;
+  file.AddTable("Units", kUnits,
+                {{Live(1, "Atlas"), Deleted(90, "gone")}, {Live(2, "Bushwacker")}});
+  file.AddTable("Pilots", kUnits, {{Live(7, "Casey")}});
+  auto database = OpenDatabase(file.Write(testing::TempDir() + "/streamed.mdb"));
+  const std::vector<std::string> units = {"1 Atlas Atlas!", "2 Bushwacker Bushwacker!"};
+  const std::vector<std::string> pilots = {"7 Casey Casey!"};
+
+  // A pass keeps no rows, so a second one starts over from the file.
+  EXPECT_EQ(StreamedRows(*database, "Units"), units);
+  EXPECT_EQ(StreamedRows(*database, "Units"), units);
+
+  // With the table loaded by a record set, a pass gives the same rows and
+  // leaves the record set where it stands.
+  auto records = database->OpenRecordset("[Units]");
+  records->MoveLast();
+  EXPECT_EQ(records->RecordCount(), 2);
+  EXPECT_EQ(StreamedRows(*database, "Units"), units);
+  EXPECT_EQ(JoinedForm(records->Field("Seq")), "2");
+
+  // Another table of the file, and one that it does not hold.
+  EXPECT_EQ(StreamedRows(*database, "Pilots"), pilots);
+  EXPECT_THROW(StreamedRows(*database, "Mechs"), RuntimeError);
 }
 
 TEST(JetReaderTest, EncryptedFilesAreRefused) {
